When a PNG stores its EXIF, IPTC or XMP data in text chunks under the conventional "Raw profile type exif", "iptc" or "xmp" keywords, the read notes call it only "text". They should name the real kind, so that users learn which metadata the TLM file drops.

The chunk walk names metadata mostly by chunk type. The exception is an iTXt chunk whose data starts with `xmp_keyword`, which is noted as "XMP". Any other tEXt, zTXt or iTXt chunk reaches the last branch and is noted as "text", whatever its keyword says. There is an older convention of storing whole metadata blocks as hexadecimal text in these chunks, under the keywords "Raw profile type exif", "Raw profile type iptc" and "Raw profile type xmp". Such a block is not a caption or a comment, so "text" misleads anyone who reads the notes to see what is lost. `ImageNotes::metadata` already documents "EXIF", "XMP" and "IPTC" as kinds, so the public interface does not need a new value.

The keyword is enough to decide the kind. In all three chunk types it comes first, uncompressed and ended by a zero byte, so a zTXt chunk can be classified without inflating anything. I put the keyword table in a small helper that returns the kind and falls back to "text", and the last branch passes its result to `add_metadata`. Three more branches like the XMP one would repeat the same length and `memcmp` test each time. Decoding the hexadecimal payload to confirm it would be far more work than a note deserves.

The comparison includes the terminating zero, so a longer keyword such as "Raw profile type exif2" stays "text". The length is tested before `memcmp`, so a chunk shorter than the keyword is never read past its data; the comment above `scan_chunks` says that chunk lengths are checked against the file first. An iTXt chunk with `xmp_keyword` still takes its own earlier branch. `add_metadata` skips a kind that is already there, so a file with both an eXIf chunk and a raw EXIF profile should list "EXIF" once.

For example, a zTXt chunk that starts with "Raw profile type exif" and a zero byte gives "text" today and "EXIF" afterwards. A tEXt chunk with the keyword "Comment" gives "text" in both cases. A test should pin down the three keywords, at least one of them in a zTXt chunk, along with an ordinary keyword, a longer one that shares the prefix, and a chunk that ends before the zero byte. The last three must remain "text".

@@ -178,6 +178,22 @@
   for (int32_t y = 0; y < image.height; ++y) png_write_row(png, image.pixels.data() + static_cast<size_t>(y) * stride);
   png_write_end(png, nullptr);
   return true;
+}
+
+// The kind of metadata a text chunk holds, told by the keyword its data
+// starts with (never compressed, ended by a zero): some programs store whole
+// EXIF, IPTC and XMP blocks as hexadecimal text under the names below.
+const char* text_chunk_kind(const uint8_t* data, uint64_t length) {
+  static constexpr const char* profiles[][2] = {
+      {"Raw profile type exif", "EXIF"},
+      {"Raw profile type iptc", "IPTC"},
+      {"Raw profile type xmp", "XMP"},
+  };
+  for (const auto& [keyword, kind] : profiles) {
+    const size_t size = std::strlen(keyword) + 1;  // with its terminating zero
+    if (length >= size && std::memcmp(data, keyword, size) == 0) return kind;
+  }
+  return "text";
 }
 
 // libpng allocates a chunk's declared length before it reads the chunk, so
@@ -206,7 +222,7 @@
     } else if (is("iTXt") && length >= sizeof xmp_keyword && std::memcmp(p + 8, xmp_keyword, sizeof xmp_keyword) == 0) {
       add_metadata(notes, "XMP");
     } else if (is("tEXt") || is("zTXt") || is("iTXt")) {
-      add_metadata(notes, "text");
+      add_metadata(notes, text_chunk_kind(p + 8, length));
     }
     at += 12 + length;  // the CRC may be cut off: libpng says so
   }
